The start-up tests check the "No sound device" notice only for a machine where no sound output can be opened. If start-up showed that notice to somebody whose sound works, the sound-device test would still pass. Please also cover a device that has an output, where the notice must not appear, and check that having no audio device set does not count as a missing one. When the existing sound-device test fails, its result should also say whether the device query, the status text or both were wrong, because today these failures look the same.

The present sound-device test runs in a forked child, because OpenAL Soft reads its driver list once. The child sets ALSOFT_DRIVERS to a driver that does not exist, starts an engine and joins two questions into one bool, ok: whether SoundDeviceMissing() is true, and whether StatusInfo equals "No sound device". The parent then expects exit status 0.

The test has two weaknesses. It looks in one direction only: a start-up that wrote "No sound device" unconditionally would give ok as true and exit with 0, so a false alarm for a user with working sound goes unnoticed. It also reports badly: with SoundDeviceMissing() true and an empty StatusInfo, the child exits with 1, and with the text right but SoundDeviceMissing() false, it also exits with 1. The parent cannot tell these failures apart.

For the other direction I need a device that has an output, on any machine the tests run on. The real device depends on the hardware. The loopback device can be absent, since NewLoopbackAudio may return null, and creating one in the parent process is probably a first use of OpenAL Soft, which could fix the driver list before a later fork. That would break the setenv on which the existing child relies. A small gxtkAudio subclass inside the test avoids OpenAL altogether. It implements the pure virtual operations as no-ops, and its NoOutput() returns what the constructor was given.

LoadSample in this StubAudio returns null. The device interface allows that for a sample that cannot be had, and the engine's sounds are documented as null when a file is missing, so start-up should accept it. The channel operations return 0 and do nothing, because the new test starts engines but runs no updates and plays nothing.

The new test uses the same start-up with both answers. With StubAudio silent(true), SoundDeviceMissing() must be true and StatusInfo must equal "No sound device". With StubAudio working(false), SoundDeviceMissing() must be false and StatusInfo must differ from that text. The silent half matters: without it, the inequality could pass simply because the stub never reached the code that writes the notice. I do not pin down the exact status text for the working device, since another start-up message may rightly stand there.

The third situation is that no device is set. SoundDeviceMissing() is documented as true only when there is a device and it could open no output, so it must be false after SetAudioDevice(nullptr). I check only the query there and start no engine, because whether loading the sounds copes with a null device is a separate question that this test should not depend on.

The stubs live on the test's stack, so the module must not keep a pointer to one afterwards. The test remembers GetAudioDevice() at the start and sets it again at the end, and it uses only EXPECT checks, so a failed check does not skip that step. Each engine is a temporary that dies at the end of its own statement, while its device is still set. MakeFreshEngine resets the app module before each engine, so creating two in one test is fine.

For the forked case I keep the fork and both conditions, and give each its own part of the exit status: 1 when SoundDeviceMissing() is false, 2 when the text differs, and their sum 3 when both are wrong. The example with an empty StatusInfo then exits with 2 instead of 1, while a good run still exits with 0. The parent's check against 0 stays as strict as before and gains a message that explains the three values. The child could print its findings instead, but the exit status is already the channel between the two processes, and it puts the explanation next to the failed check. The comment at the top of the tests should also mention the new direction.

@@ -1,6 +1,7 @@
 // What start-up says when the program cannot work as usual: without a data
 // folder the screen, in the program's built-in glyphs, and stderr name the
-// folder looked for; without a sound device the status line says so.
+// folder looked for; without a sound device the status line says so, and it
+// stays free of that notice when the device has an output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An audio device that loads and plays nothing; the test chooses whether it
+// claims to have an output.
+class StubAudio : public gxtkAudio {
+public:
+    explicit StubAudio(bool noOutput) : noOutput_(noOutput) {}
+
+    int Suspend() override { return 0; }
+    int Resume() override { return 0; }
+    gxtkSample* LoadSample(const String&) override { return nullptr; }
+    int PlaySample(gxtkSample*, int, int) override { return 0; }
+    int StopChannel(int) override { return 0; }
+    int PauseChannel(int) override { return 0; }
+    int ResumeChannel(int) override { return 0; }
+    int ChannelState(int) override { return 0; }
+    int SetVolume(int, float) override { return 0; }
+    int SetPan(int, float) override { return 0; }
+    int SetRate(int, float) override { return 0; }
+    bool NoOutput() override { return noOutput_; }
+
+private:
+    bool noOutput_;
+};
 
 TEST(StartUp, WithoutADataFolderTheScreenAndStderrNameTheFolder) {
     const fs::path before = fs::current_path();
@@ -66,13 +90,36 @@
         std::unique_ptr<gxtkAudio> device(NewOpenAlAudio());
         SetAudioDevice(device.get());
         auto engine = MakeFreshEngine();
-        const bool ok = SoundDeviceMissing() && engine->StatusInfo == String("No sound device");
-        _exit(ok ? 0 : 1);
+        const int queryWrong = SoundDeviceMissing() ? 0 : 1;
+        const int textWrong = engine->StatusInfo == String("No sound device") ? 0 : 2;
+        _exit(queryWrong + textWrong);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: SoundDeviceMissing() is false, 2: the status line differs, 3: both";
+}
+
+// The same start-up with either answer of the device, so no OpenAL is needed.
+TEST(StartUp, TheSoundNoticeAppearsOnlyWhenTheDeviceHasNoOutput) {
+    gxtkAudio* const before = GetAudioDevice();
+    StubAudio silent(true);
+    StubAudio working(false);
+
+    SetAudioDevice(&silent);
+    EXPECT_TRUE(SoundDeviceMissing());
+    EXPECT_EQ(MakeFreshEngine()->StatusInfo, String("No sound device"));
+
+    SetAudioDevice(&working);
+    EXPECT_FALSE(SoundDeviceMissing());
+    EXPECT_NE(MakeFreshEngine()->StatusInfo, String("No sound device"));
+
+    // No device set is not a device without an output.
+    SetAudioDevice(nullptr);
+    EXPECT_FALSE(SoundDeviceMissing());
+
+    SetAudioDevice(before);
 }
 
 }  // namespace
